Pressing Return in the channels search box does nothing, so reaching a found channel takes the mouse or several Tab presses. Return should move the keyboard focus to the table when it shows rows, and select the channel when it is the only one shown.

The search field is built with one reaction, `onChanged`, which passes the text to `m_store->setFilters`. Nothing here responds to Return, so after typing, the user is left in the box with the result in the table next to it. `focusSearch` already backs a search command, so the way into the box is covered from the keyboard and only the way out to the result is missing.

I connect to the line edit's own `returnPressed` signal, because this screen already reaches the inner `QLineEdit` through `lineEdit()`. Selecting on every keystroke from `onChanged` would be worse: the detail pane would change while the user is still typing, and the edit guard might ask about unsaved edits halfway through a word. For the selection I call `changeSelection`, which handles a choice made in the table, and not `select`, which would bypass the guard. The focus moves first, so that if the guard asks a question, it does so after the keyboard has left the box.

The number of keys in `m_table->shownKeys()` decides the outcome. Suppose the search leaves only `ch-7`: today Return changes nothing here, whereas with the new handler the table takes the focus and `ch-7` goes to `changeSelection`. With three rows shown, the table takes the focus and the selection stays as it is, since picking one of three would be a guess; the arrow keys can go on from there. With no rows, which probably includes the time before the first load, the handler returns early and the box keeps the focus so the text can be corrected. I copy the key list, because a selection change may lead to the table being configured again.

`m_table` is created later in the constructor than this connection, which is safe because the handler reads the member only when Return is pressed. The comment at the top describes how selections come about, so it should mention this route too. A test should press Return with zero, one and several rows shown, checking focus and selection each time, and should also cover a single match while the open editor has unsaved edits, where the old selection must hold until the guard lets it go.

@@ -5,7 +5,9 @@
  * first takes a channel id handed over by Navigation, then rebuilds the bar, filters, table and
  * detail. The selection is kept as id keys and resolved to pointers into the store's current list
  * through cached row keys and an id index, both rebuilt when the list object changes. A new
- * selection passes through the edit guard before the detail is replaced.
+ * selection passes through the edit guard before the detail is replaced. Return in the search box
+ * moves the keyboard focus to the table and, when a single channel is shown, selects it the same
+ * way.
  */
 #include "console/ui/channels/ChannelsScreen.h"
 
@@ -87,6 +89,19 @@
                                                     m_store->setFilters({.text = text});
                                             }});
     m_searchField->setObjectName(QStringLiteral("channel-search"));
+    // Return goes on to what the search found, so that a channel can be reached without the mouse.
+    connect(m_searchField->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A copy: the selection change below may lead to the table being configured again.
+        const QStringList shown = m_table->shownKeys();
+        // With no row to go on to, the box keeps the focus and the text can be corrected.
+        if (shown.isEmpty())
+            return;
+        // Moved first, so that a question of the edit guard comes after the focus has left the box.
+        m_table->setFocus(Qt::OtherFocusReason);
+        // Only a single match is selected; among several the choice stays with the user.
+        if (shown.size() == 1)
+            changeSelection(VelmoraKeySet{shown.front()});
+    });
     m_refresh = new VelmoraButton({.icon = VelmoraGlyph::refresh, .kind = VelmoraButtonKind::plain});
     m_refresh->setObjectName(QStringLiteral("channel-refresh"));
     // The button has an icon and no visible text, so it needs an accessible name.
